The tableau tests only use inputs with a handful of reactions, so the zero/non-zero pattern of a row always fits in one 32-bit word. Larger networks need several words per row, and a mistake in stepping from one word to the next would go unnoticed here. Please cover tableaux with more than 32 reactions: construction, zero summaries, resizing, reserving, copying a slot, ordering columns, sorting rows by pattern and building the kernel tableau. Cover reaction counts that fill the last word exactly as well. The existing checks and the program itself stay as they are.

The bit pattern of a slot stores one bit per reaction column, 32 columns to a word, and `words_per_row` says how many words a slot takes. The inputs around the places I want to extend have two to four reaction columns, for example `{{1, -1}}` or `{{2, -1, 0}}`. For these inputs `words_per_row` is 1, so a slot number and a word offset are the same number.

That equality is the weakness. Code that indexes the pattern store by slot, and forgets to multiply by `words_per_row`, behaves correctly for each of those inputs. The same holds for a resize that adds one word per slot, a copy that moves only the first word, or a sort that stops after the first word. Real networks easily have more than 32 reactions, so this is the ordinary case for the program and not an exotic one.

A concrete pair of inputs shows the difference. With three reaction columns, the row {0, 1, 0} has the single word 0x5FFFFFFF: bit 30 for column 1, plus 29 padding ones. With 34 reaction columns, a row that is non-zero only in columns 31 and 33 has the words 0x00000001 and 0x7FFFFFFF. The first word ends with column 31, and the second holds column 33 at bit 30 above 30 padding ones. If the second word were lost or written to the wrong slot, the three-column input could not reveal it, whereas the 34-column input fails at once.

I keep the small tests as they are and put a wide counterpart next to the ones I want to extend. Enlarging the existing inputs would be the alternative, but their value lies in rows that can be written out and checked by eye. A parameterised suite over the reaction count is also possible. It would need expected words computed by a formula, though, and such a formula would repeat the packing logic under test. Literal words are easier to trust.

Two small helpers make the literals readable. `words_of` returns the words of one slot as a vector, so one comparison covers the whole pattern and a failure prints both words. `sparse_row` builds a row from its (column, value) entries, because a literal list of 34 coefficients hides the one or two that matter. `sparse_row` takes pairs, so the file needs `<utility>`.

For construction I use 35 reactions and one constraint column of zeros. The zero matters: the padding bits are ones, so a constraint value of zero that leaked into the pattern would clear a bit, while a non-zero value would be masked by the padding. The rows worth checking are 0, 31, 32 and 34, which are the first and last column of each word. Row 31 gives {0x00000001, 0x1FFFFFFF} and row 32 gives {0x00000000, 0x9FFFFFFF}, so a shift by one column across the boundary shows up directly.

The other construction boundary is a reaction count that is a multiple of 32. `bits_in_last_word` is then 32 and not 0, and there is no padding. With 32 reactions a slot must take one word, and with 64 it must take two. Row 63 of the 64-reaction tableau must have the words 0 and 1, which also proves that no padding bit is set.

The zero summary is computed over the reaction columns, so it does not necessarily depend on words at all. I still pin it down for 34 columns, because both summary and pattern describe the same row and must agree past column 31. One row is non-zero only in columns 31 and 33, and a second is zero only in column 32. In the second row `first_zero` and `last_zero` are both 32 and `zeros` is 1.

Resizing needs three statements: the old slots keep both words, the added slots have both words all ones, and truncation keeps whole patterns. I also write the last added slot and check that the slot below it is still all ones, since a wrong offset would most likely damage a neighbour. After truncation to 33 slots the store has 66 words, and slot 32 still has its own pattern.

For reserving, I ask for 40 slots, check that the pattern store has room for 80 words, and then resize to 40 without the store moving. The interface promises exactly this, because other threads may read the existing slots meanwhile. I leave the growth factor out of this case, since the word count per slot is what the small test cannot see.

The slot copy uses a source whose two words both differ from those of the target, so a copy of only one word fails. The slots before and after the target are compared as well. Column ordering probably reads the coefficients and not the patterns, which I have not confirmed here. The case is cheap, though: the four columns of the existing key table move to 30 to 33, and the result must be the same order shifted by 30, with 31 and 30 settled.

Sorting by pattern gets its wide case almost for free from the identity rows of a 34-reaction tableau. Rows 32 and 33 both have a first word of 0, so only the second word can order them, and 33 comes first. Row 31 has a smaller second word than either of them, but its first word is 1, so it must come after them. The complete expected order is therefore simply reversed slot order, and it fails if the second word is ignored or is compared first.

The kernel tableau rebuilds its patterns from a source with a longer stride, so I give the source one constraint column and two spare slots. The last row has entries in columns 0 and 33 and a 7 in the constraint part, and the 7 must disappear from the copied row. The neighbouring test only checks that `scratch_pattern` is not null. Here I let `unite` write a full pattern into it, which uses both words and gives 0x80000000 and 0xFFFFFFFF for rows 32 and 33.

All expected values follow from the packing rule and from the documented behaviour of the slots, so the program needs no change. The tests use only the `int` tableau types and functions that this file already relies on, plus the inline `unite`, which keeps the linkage the same. The file's opening comment also gains a sentence about the wide inputs, because it speaks of tiny hand-built ones.

@@ -4,7 +4,8 @@
  * keep those per-slot stores in step. They also cover column ordering, copying or referencing rows
  * into matrices, and the time line. Last, they check that a kernel tableau keeps only the reaction
  * part of a convex-basis tableau. Rows are written through the fixture helpers, so each slot's
- * summaries follow its coefficients.
+ * summaries follow its coefficients. Beside the tiny inputs stand tableaux of 32 and more
+ * reactions, whose rows fill a 32-bit pattern word or need two of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tableau/kernel_tableau.h"
@@ -26,6 +28,19 @@
     return a.first_zero == b.first_zero && a.last_zero == b.last_zero &&
            a.first_nonzero == b.first_nonzero && a.last_nonzero == b.last_nonzero &&
            a.zeros == b.zeros;
+}
+
+// Every pattern word of slot r, so that one comparison covers patterns of any width.
+std::vector<unsigned> words_of(const Bit_Pattern& bits, unsigned r) {
+    return std::vector<unsigned>(bits.pattern(r), bits.pattern(r) + bits.words_per_row);
+}
+
+// A row of `columns` coefficients, zero except at the given (column, value) entries.
+std::vector<int> sparse_row(unsigned columns,
+                            const std::vector<std::pair<unsigned, int>>& entries) {
+    std::vector<int> row(columns, 0);
+    for (const auto& [column, value] : entries) row[column] = value;
+    return row;
 }
 
 TEST(KestraneTableau, LaysOutIdentityBesideTheTransposedMatrix) {
@@ -55,6 +70,38 @@
     EXPECT_EQ(t.minutes_used, 0.0f);
 }
 
+TEST(KestraneTableau, SpreadsThePatternsOfManyReactionsOverTwoWords) {
+    // The constraint column is zero: if it leaked into a pattern, it would clear a padding bit.
+    Matrix_Holder m({std::vector<int>(35, 0)}, 35);
+    Int_Kestrane t(m.get(), nullptr, nullptr);
+    EXPECT_EQ(t.stride, 36u);
+    ASSERT_EQ(t.bit_patterns.words_per_row, 2u);
+    EXPECT_EQ(t.bit_patterns.bits_in_last_word, 3);
+    ASSERT_EQ(t.bit_patterns.patterns.size(), 35u * 2);
+    // Columns 0 to 31 lie in the first word, columns 32 to 34 at the top of the second one, above
+    // 29 padding bits.
+    EXPECT_EQ(words_of(t.bit_patterns, 0), (std::vector<unsigned>{0x80000000u, 0x1FFFFFFFu}));
+    EXPECT_EQ(words_of(t.bit_patterns, 31), (std::vector<unsigned>{0x00000001u, 0x1FFFFFFFu}));
+    EXPECT_EQ(words_of(t.bit_patterns, 32), (std::vector<unsigned>{0x00000000u, 0x9FFFFFFFu}));
+    EXPECT_EQ(words_of(t.bit_patterns, 34), (std::vector<unsigned>{0x00000000u, 0x3FFFFFFFu}));
+    EXPECT_EQ(row_of(t, 33), sparse_row(36, {{33, 1}}));
+    EXPECT_TRUE(same_zero_pattern(t.zero_pattern[33], Zero_Pattern{0, 34, 33, 33, 34}));
+}
+
+TEST(KestraneTableau, LeavesNoPaddingWhenTheReactionsFillTheLastWord) {
+    const Int_Kestrane one = reaction_tableau(32, true);
+    ASSERT_EQ(one.bit_patterns.words_per_row, 1u);
+    EXPECT_EQ(one.bit_patterns.bits_in_last_word, 32);
+    EXPECT_EQ(words_of(one.bit_patterns, 0), (std::vector<unsigned>{0x80000000u}));
+    EXPECT_EQ(words_of(one.bit_patterns, 31), (std::vector<unsigned>{1u}));
+    const Int_Kestrane two = reaction_tableau(64, true);
+    ASSERT_EQ(two.bit_patterns.words_per_row, 2u);
+    EXPECT_EQ(two.bit_patterns.bits_in_last_word, 32);
+    EXPECT_EQ(words_of(two.bit_patterns, 31), (std::vector<unsigned>{1u, 0u}));
+    EXPECT_EQ(words_of(two.bit_patterns, 32), (std::vector<unsigned>{0u, 0x80000000u}));
+    EXPECT_EQ(words_of(two.bit_patterns, 63), (std::vector<unsigned>{0u, 1u}));
+}
+
 TEST(KestraneTableau, WithoutReversibilityVectorEveryRowIsReversible) {
     Matrix_Holder m({{1, -1}}, 2);
     Int_Kestrane t(m.get(), nullptr, nullptr);
@@ -83,6 +130,19 @@
     EXPECT_TRUE(same_zero_pattern(t.zero_pattern[2], Zero_Pattern{INT_MAX, -1, 0, 3, 0}));
     // There are four slots (0 to 3), so slot 4 is out of range.
     EXPECT_THROW(t.set_zero_pattern(4), std::out_of_range);
+}
+
+TEST(Tableau, ZeroSummaryAndPatternAgreePastTheFirstWord) {
+    Int_Kestrane t = reaction_tableau(34, false);
+    write_row(t, 0, sparse_row(34, {{31, 2}, {33, -1}}));
+    EXPECT_TRUE(same_zero_pattern(t.zero_pattern[0], Zero_Pattern{0, 32, 31, 33, 32}));
+    EXPECT_EQ(words_of(t.bit_patterns, 0), (std::vector<unsigned>{0x00000001u, 0x7FFFFFFFu}));
+    // The only zero is the first column of the second word.
+    std::vector<int> one_zero(34, 1);
+    one_zero[32] = 0;
+    write_row(t, 1, one_zero);
+    EXPECT_TRUE(same_zero_pattern(t.zero_pattern[1], Zero_Pattern{32, 32, 0, 33, 1}));
+    EXPECT_EQ(words_of(t.bit_patterns, 1), (std::vector<unsigned>{0xFFFFFFFFu, 0x7FFFFFFFu}));
 }
 
 TEST(Tableau, ResizeKeepsEveryExistingSlotAndAddsEmptyOnes) {
@@ -122,6 +182,28 @@
     EXPECT_EQ(t.zero_pattern.size(), 2u);
 }
 
+TEST(Tableau, ResizeAddsAndTruncatesWholePatternsOfTwoWords) {
+    Int_Kestrane t = reaction_tableau(34, false);
+    const std::vector<unsigned> before = t.bit_patterns.patterns;
+    const std::vector<unsigned> empty{0xFFFFFFFFu, 0xFFFFFFFFu};
+    t.resize_tableau(36);
+    ASSERT_EQ(t.bit_patterns.patterns.size(), 36u * 2);
+    for (unsigned r = 0; r < 34; ++r) {
+        EXPECT_EQ(words_of(t.bit_patterns, r),
+                  (std::vector<unsigned>{before[2 * r], before[2 * r + 1]}));
+    }
+    EXPECT_EQ(words_of(t.bit_patterns, 34), empty);
+    EXPECT_EQ(words_of(t.bit_patterns, 35), empty);
+    // Writing the last slot leaves the empty slot below it alone.
+    write_row(t, 35, sparse_row(34, {{0, 4}, {32, 4}}));
+    EXPECT_EQ(words_of(t.bit_patterns, 35), (std::vector<unsigned>{0x80000000u, 0xBFFFFFFFu}));
+    EXPECT_EQ(words_of(t.bit_patterns, 34), empty);
+
+    t.resize_tableau(33);
+    ASSERT_EQ(t.bit_patterns.patterns.size(), 33u * 2);
+    EXPECT_EQ(words_of(t.bit_patterns, 32), (std::vector<unsigned>{0x00000000u, 0xBFFFFFFFu}));
+}
+
 // Resizing within what was reserved moves no store; a store that has to move for a reservation
 // grows to at least twice its slots, so that reservations a few slots apart copy it rarely.
 TEST(Tableau, ReserveKeepsTheStoresInPlaceAndGrowsThemGeometrically) {
@@ -149,6 +231,16 @@
     EXPECT_EQ(t.row_status, (std::vector<int>{-1, -1, -1, -2, -2, -2}));
 }
 
+TEST(Tableau, ReserveMakesRoomForEveryWordOfAPattern) {
+    Int_Kestrane t = reaction_tableau(34, false);
+    t.reserve_tableau(40);
+    EXPECT_GE(t.bit_patterns.patterns.capacity(), 40u * 2);
+    const unsigned* patterns = t.bit_patterns.patterns.data();
+    t.resize_tableau(40);
+    EXPECT_EQ(t.bit_patterns.patterns.data(), patterns);
+    EXPECT_EQ(words_of(t.bit_patterns, 33), (std::vector<unsigned>{0x00000000u, 0x7FFFFFFFu}));
+}
+
 TEST(Tableau, CopyRowCopiesEverythingOfTheSlot) {
     Matrix_Holder m({{5, -3}}, 2);
     Vector_Holder rev({1, 0});
@@ -163,6 +255,18 @@
     EXPECT_TRUE(same_zero_pattern(t.zero_pattern[3], t.zero_pattern[1]));
     EXPECT_EQ(t.row_status[3], -1);
     EXPECT_EQ(t.irreversible_columns, (std::vector<bool>{true, false}));
+}
+
+TEST(Tableau, CopyRowCopiesBothPatternWordsAndLeavesTheNeighbours) {
+    Int_Kestrane t = reaction_tableau(34, false);
+    write_row(t, 33, sparse_row(34, {{5, 1}, {32, -2}, {33, 3}}));
+    t.copy_row(33, 1);
+    EXPECT_EQ(row_of(t, 1), row_of(t, 33));
+    EXPECT_TRUE(same_zero_pattern(t.zero_pattern[1], t.zero_pattern[33]));
+    EXPECT_EQ(words_of(t.bit_patterns, 1), (std::vector<unsigned>{0x04000000u, 0xFFFFFFFFu}));
+    // Slots 0 and 2 still have the patterns of their identity rows.
+    EXPECT_EQ(words_of(t.bit_patterns, 0), (std::vector<unsigned>{0x80000000u, 0x3FFFFFFFu}));
+    EXPECT_EQ(words_of(t.bit_patterns, 2), (std::vector<unsigned>{0x20000000u, 0x3FFFFFFFu}));
 }
 
 struct Order_Case {
@@ -214,6 +318,23 @@
         Order_Case{"PlainSingleColumnUnchanged", true, {3}, {3}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColumnOrder, OrdersColumnsOnBothSidesOfAWordBoundary) {
+    // The four columns of the key table above, moved to columns 30 to 33; other rows are zero.
+    Int_Kestrane t = reaction_tableau(34, false);
+    t.irreversible_columns[33] = true;
+    t.reversible_rows.assign(34, false);
+    t.reversible_rows[0] = true;
+    for (unsigned r = 3; r < 34; ++r) write_row(t, r, std::vector<int>(34, 0));
+    write_row(t, 0, sparse_row(34, {{31, 1}, {32, 1}, {33, 1}}));
+    write_row(t, 1, sparse_row(34, {{30, 1}, {32, 1}, {33, 1}}));
+    write_row(t, 2, sparse_row(34, {{30, 2}}));
+    std::vector<unsigned> columns{30, 31, 32, 33};
+    std::vector<unsigned> settled;
+    t.calculate_column_order(columns, false, &settled);
+    EXPECT_EQ(columns, (std::vector<unsigned>{32, 33}));
+    EXPECT_EQ(settled, (std::vector<unsigned>{31, 30}));
+}
+
 TEST(ColumnOrder, PlainCountProcessesAColumnWithoutNonZeroEntriesFirst) {
     // Three constraint columns with 3, 0 and 3 non-zero rows.
     Matrix_Holder m({{1, 1, 1}, {0, 0, 0}, {1, -1, 2}}, 3);
@@ -262,6 +383,21 @@
     EXPECT_EQ(sorted->head[1], t.coefficients.data() + 2 * 3);  // pattern 101
     EXPECT_EQ(sorted->head[2], t.coefficients.data() + 0 * 3);  // pattern 110
     // The caller owns the pointer array and the matrix struct, and releases both with free.
+    free(sorted->head);
+    free(sorted);
+}
+
+TEST(MakeSortedRefMat, ComparesTheSecondWordOnlyWhenTheFirstIsEqual) {
+    Int_Kestrane t = reaction_tableau(34, true);
+    ::testing::internal::CaptureStdout();
+    mat* sorted = t.make_sorted_ref_mat();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Sorting modes... finished\n");
+    ASSERT_EQ(sorted->rows, 34);
+    // The identity rows come out in reverse. Rows 33 and 32 share the first word 0 and differ in
+    // the second; row 31 has the smaller second word but the larger first one, so it follows them.
+    for (int i = 0; i < 34; ++i) {
+        EXPECT_EQ(sorted->head[i], t.coefficients.data() + (33 - i) * 34);
+    }
     free(sorted->head);
     free(sorted);
 }
@@ -328,4 +464,24 @@
     ASSERT_NE(t.scratch_pattern, nullptr);
 }
 
+TEST(KernelTableau, RebuildsPatternsOfTwoWordsWithoutTheConstraintPart) {
+    Matrix_Holder m({std::vector<int>(34, 0)}, 34);
+    Int_Kestrane k(m.get(), nullptr, nullptr);
+    k.resize_tableau(36);
+    write_row(k, 33, sparse_row(35, {{0, 3}, {33, -6}, {34, 7}}));
+    Kernel_Tableau<int> t(k);
+    EXPECT_EQ(t.stride, 34u);
+    ASSERT_EQ(t.bit_patterns.words_per_row, 2u);
+    ASSERT_EQ(t.bit_patterns.patterns.size(), 34u * 2);
+    // The 7 of the constraint part is gone.
+    EXPECT_EQ(row_of(t, 33), sparse_row(34, {{0, 3}, {33, -6}}));
+    EXPECT_EQ(words_of(t.bit_patterns, 32), (std::vector<unsigned>{0x00000000u, 0xBFFFFFFFu}));
+    EXPECT_EQ(words_of(t.bit_patterns, 33), (std::vector<unsigned>{0x80000000u, 0x7FFFFFFFu}));
+    // The scratch pattern takes both words of a union.
+    ASSERT_NE(t.scratch_pattern.get(), nullptr);
+    t.bit_patterns.unite(32, 33, t.scratch_pattern.get());
+    EXPECT_EQ(t.scratch_pattern[0], 0x80000000u);
+    EXPECT_EQ(t.scratch_pattern[1], 0xFFFFFFFFu);
+}
+
 }  // namespace
